The texture loader tests feed images to the loader only from memory. The entry point that takes a path, D3DXCreateTextureFromFileA, is called just once, with a null path, so a fault in reading a real file would go unnoticed. The existing checks on texels, mip levels, scaling, formats and failures should hold for both ways of loading. Tests should also cover an image of well over 100 KB, equal results from file and memory, misleading file extensions, missing and empty files, and null device or texture arguments with a valid path. Temporary files must be cleaned up.

D3DX offers two ways into the loader: D3DXCreateTextureFromFileInMemory takes a buffer and D3DXCreateTextureFromFileA takes a path. The declaration of the first promises the same rules as loading from a file. The Load helper here calls only the memory function. The file function appears once, in NullArgumentsAreInvalidCalls, where a null path has to give D3DERR_INVALIDCALL. That call ends before any file is opened, so it says nothing about reading one.

The gap matters because the file path has work of its own: opening, reading every byte, closing, and passing on whatever the shared part returns. If it stopped after the first block, or turned D3DERR_OUTOFVIDEOMEMORY into some other failure, none of the present checks would notice. The viewer most likely loads its textures from disk, so this is the entry point whose faults a user would meet.

The smallest step would be one extra test that writes a BMP, loads it and looks at a few texels. It would leave mip filtering, scaling, the format choice and the failure codes unproven for files. The existing tests already state those expectations, and copying them for a second entry point would give two sets of numbers to keep in step. I prefer to run the same test bodies through both entry points.

Value-parameterised tests from GoogleTest fit this well. A fixture, TextureLoaderBySource, carries a Source that is either kMemory or kFile, and its member Load has the signature of the present free function. Inside a TEST_P body the name Load finds that member, so the calls in the test bodies stay as they are and only the macro line of each test changes. The free function becomes LoadMemory, and LoadFile stands beside it for tests that need a path of their own.

For the file source, the bytes have to reach the disk and leave it again. TempImageFile writes them in its constructor and removes the file in its destructor, so a test that stops at an ASSERT still cleans up. When the fixture's Load returns, the file is already gone, and the caller reads texels only afterwards. A texture that still depended on its file would therefore have nothing to fall back on.

The file name needs some care. Test runners often start each test as a separate process, and a fixed name in the temporary directory would let two tests overwrite each other's image. I build the name from the running test's name. A parameterised test is called something like AlphaDecidesTheFormat/File, and that slash would be read as a directory separator, so I replace it with an underscore. Two concurrent runs of the same test could still collide, which I accept, since avoiding it would take calls outside the standard library.

Writing can fail as well, for instance on a full disk. A constructor cannot use ASSERT, because that macro returns from a void function, so I close the stream and use EXPECT_TRUE on its state with the path in the message. Without this, a failed write would show up as a puzzling D3DXERR_INVALIDDATA from the loader.

FailuresLeaveThePointerAloneAndNoTextureBehind calls the memory function directly, so changing its macro alone would just run the same thing twice. It has to go through Load. Nothing is lost, because LoadMemory and LoadFile both start from a null pointer and return the downcast result, and a null pointer stays null through the cast. The test still compares the code with c.expected and still expects no texture. For files it now also requires that the loader hands the device's own error back unchanged.

Most images in these tests are tiny, and a reader that fetched just one block would pass them all. I therefore add a 256 x 256 BMP to the parameterised tests. Its size is 54 bytes of headers plus 256 rows of 768 bytes, which is 196662 bytes, or 48 blocks of 4096 bytes and 54 more. A BMP of positive height stores its bottom row first, so those last 54 bytes are pixels 238 to 255 of the top row.

The colour function for that image is x << 16 | y << 8 | (x ^ y), so pixel (255, 0) is 0xFF00FF and its texel must be 0xFFFF00FF. Today a file reader that dropped the last partial block goes unseen, because no test loads any image from disk. With the new test, such a reader either fails outright or gets those 18 texels wrong. I count mismatches instead of using one EXPECT_EQ per texel, as a broken loader could otherwise print 65536 messages.

The promise of equal rules also deserves a direct check. FileAndMemoryGiveTheSameTexture loads one image both ways on the same device and compares the format, the level sizes and the raw bytes of each level. I use a 3 x 5 BMP and a 6 x 3 PNG with alpha, since neither has power-of-two sides and both go through scaling and filtering. It needs no expected texel values, because one entry point serves as the reference for the other.

The file type is documented as recognised from its content, and only a path can carry a misleading hint. A BMP of colour 0x123456 stored under .png must still come out as D3DFMT_X8R8G8B8 with texel 0xFF123456. An RGBA PNG pixel {1, 2, 3, 4} stored under .bmp must give D3DFMT_A8R8G8B8 and 0x04010203. I add a BMP without any extension and a PNG called .txt, so that a loader cannot pass by merely swapping the two names.

Two failures belong to files alone or look different there. A missing file has no counterpart in memory, and the header names no code for it, so I require only that FAILED holds, the pointer stays null and the device is never asked for a texture. I treat an empty file the same way. The memory function answers D3DXERR_INVALIDDATA for zero bytes, but whether the file function reports exactly that would still have to be checked, and a test should not fix a code that nobody has promised.

The null-argument test gains the two combinations it lacks for files, a null device and a null texture pointer. Both use a valid file, so the null is the only fault and D3DERR_INVALIDCALL is the right answer whether the loader checks its arguments before or after reading. That test keeps its TEST macro and suite name, because it addresses both functions by itself. The parameterised tests do get new full names with a Memory or File ending, so anyone who filters by the old names has to adjust the filter.

@@ -1,14 +1,20 @@
 /*
  * Checks the D3DX texture loader from image bytes to finished texels, with image files built in
  * memory and a fake device in place of Direct3D. Bmp24 and RgbaPng encode the inputs; Load hands
- * them to the loader and returns the HRESULT together with the texture, downcast so that a test
- * can read its levels and texels. The tests cover exact copying, mip filtering, scaling to powers
- * of two, the choice of format, and failures. A test that receives a texture must release it, and
+ * them to the loader, from memory or through a temporary file as the test's parameter says, and
+ * returns the HRESULT together with the texture, downcast so that a test can read its levels and
+ * texels. The tests cover exact copying, mip filtering, scaling to powers of two, the choice of
+ * format, files as a source, and failures. A test that receives a texture must release it, and
  * the device's live count shows whether a reference was left over.
  */
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tests/platform/d3dx9/bmp_writer.h"
 #include "tests/platform/d3dx9/fake_texture_device.h"
@@ -55,7 +61,7 @@
   FakeTexture* texture;  // null unless the load succeeded
 };
 
-Loaded Load(FakeTextureDevice& device, const std::vector<std::uint8_t>& bytes) {
+Loaded LoadMemory(FakeTextureDevice& device, const std::vector<std::uint8_t>& bytes) {
   // The loader leaves this pointer untouched on failure, so starting from null is what makes
   // Loaded.texture null after a failed load.
   IDirect3DTexture9* texture = nullptr;
@@ -66,7 +72,59 @@
   return {hr, static_cast<FakeTexture*>(texture)};
 }
 
-TEST(TextureLoader, PowerOfTwoBmpIsCopiedExactlyIntoAnOpaqueManagedTexture) {
+// The same for an image on disk, with the same null start and the same unchecked downcast.
+Loaded LoadFile(FakeTextureDevice& device, const char* path) {
+  IDirect3DTexture9* texture = nullptr;
+  const HRESULT hr = D3DXCreateTextureFromFileA(&device, path, &texture);
+  return {hr, static_cast<FakeTexture*>(texture)};
+}
+
+// A file in the temporary directory that is removed together with this object. Its name contains
+// the running test's name, because tests may run side by side in processes of their own.
+class TempImageFile {
+ public:
+  TempImageFile(const std::vector<std::uint8_t>& bytes, const std::string& extension) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test has a slash in front of the parameter.
+    std::replace(test.begin(), test.end(), '/', '_');
+    path_ = testing::TempDir() + "pelto_texture_loader_" + test + extension;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempImageFile() { std::remove(path_.c_str()); }
+  TempImageFile(const TempImageFile&) = delete;
+  TempImageFile& operator=(const TempImageFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Both entry points promise the same rules, so tests of this fixture run once through each.
+enum class Source { kMemory, kFile };
+
+class TextureLoaderBySource : public testing::TestWithParam<Source> {
+ protected:
+  Loaded Load(FakeTextureDevice& device, const std::vector<std::uint8_t>& bytes) {
+    if (GetParam() == Source::kMemory) return LoadMemory(device, bytes);
+    // The file is gone before the test reads a texel, so the texture cannot depend on it.
+    const TempImageFile file(bytes, ".img");
+    return LoadFile(device, file.path());
+  }
+};
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kMemory ? "Memory" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextureLoaderBySource,
+                         testing::Values(Source::kMemory, Source::kFile), SourceName);
+
+TEST_P(TextureLoaderBySource, PowerOfTwoBmpIsCopiedExactlyIntoAnOpaqueManagedTexture) {
   FakeTextureDevice device;
   // Red steps by 0x20 per column and blue by 0x11 per row with no carry between channels, so all
   // eight pixels differ and a flipped or shifted copy shows. Pixel (3, 1) is 0x702041.
@@ -106,7 +164,31 @@
   EXPECT_EQ(device.live_textures, 0);
 }
 
-TEST(TextureLoader, MipChainIsBoxFilteredDownToOneByOne) {
+TEST_P(TextureLoaderBySource, LargeImageArrivesWhole) {
+  FakeTextureDevice device;
+  auto colour = [](std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint32_t>(x << 16 | y << 8 | (x ^ y));
+  };
+  const std::vector<std::uint8_t> bytes = Bmp24(256, 256, colour);
+  // 54 bytes of headers and 256 rows of 768 bytes: 48 blocks of 4096 bytes and 54 bytes more. The
+  // last 54 bytes are the right end of the top row, so a reader that drops them shows there.
+  ASSERT_EQ(bytes.size(), 196662u);
+  const Loaded loaded = Load(device, bytes);
+  ASSERT_EQ(loaded.result, D3D_OK);
+  EXPECT_EQ(loaded.texture->levels().size(), 9u);
+  // Counted, so that a broken loader does not print a message for each of 65536 texels.
+  int wrong = 0;
+  for (UINT y = 0; y < 256; ++y) {
+    for (UINT x = 0; x < 256; ++x) {
+      if (loaded.texture->Texel(0, x, y) != (0xFF000000u | colour(x, y))) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  loaded.texture->Release();
+  EXPECT_EQ(device.live_textures, 0);
+}
+
+TEST_P(TextureLoaderBySource, MipChainIsBoxFilteredDownToOneByOne) {
   FakeTextureDevice device;
   // Blue channel of a 4 x 4 image; alpha varies too, so the PNG keeps alpha.
   const std::uint8_t blue[16] = {0,  10, 20,  30,  40,  50,  60,  70,
@@ -137,7 +219,7 @@
 
 // A side that has reached one texel stays at one while the other goes on halving, so each new
 // texel is the mean of two, not four.
-TEST(TextureLoader, NonSquareChainKeepsTheOneTexelSide) {
+TEST_P(TextureLoaderBySource, NonSquareChainKeepsTheOneTexelSide) {
   FakeTextureDevice device;
   const Loaded wide = Load(device, Bmp24(4, 1, [](std::int32_t x, std::int32_t) {
                              return static_cast<std::uint32_t>(x * 40);  // blue 0 40 80 120
@@ -167,7 +249,7 @@
   tall.texture->Release();
 }
 
-TEST(TextureLoader, OtherSizesAreScaledUpToFillAPowerOfTwo) {
+TEST_P(TextureLoaderBySource, OtherSizesAreScaledUpToFillAPowerOfTwo) {
   FakeTextureDevice device;
   // 3 x 5 with distinct corners and a red ramp across: becomes 4 x 8.
   auto colour = [](std::int32_t x, std::int32_t y) {
@@ -199,7 +281,7 @@
   loaded.texture->Release();
 }
 
-TEST(TextureLoader, AlphaDecidesTheFormat) {
+TEST_P(TextureLoaderBySource, AlphaDecidesTheFormat) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -235,7 +317,89 @@
   }
 }
 
-TEST(TextureLoader, FailuresLeaveThePointerAloneAndNoTextureBehind) {
+TEST(TextureLoader, FileAndMemoryGiveTheSameTexture) {
+  std::vector<std::uint8_t> samples;
+  for (int i = 0; i < 6 * 3 * 4; ++i) {
+    samples.push_back(static_cast<std::uint8_t>(i * 37));
+  }
+  // Neither image has power-of-two sides, so both are scaled as well as filtered.
+  const std::vector<std::vector<std::uint8_t>> images = {
+      Bmp24(3, 5,
+            [](std::int32_t x, std::int32_t y) {
+              return static_cast<std::uint32_t>(x * 0x511305 + y * 0x072B31);
+            }),
+      RgbaPng(6, 3, samples),
+  };
+  for (const std::vector<std::uint8_t>& bytes : images) {
+    FakeTextureDevice device;
+    const TempImageFile file(bytes, ".img");
+    const Loaded memory = LoadMemory(device, bytes);
+    const Loaded disk = LoadFile(device, file.path());
+    ASSERT_EQ(memory.result, D3D_OK);
+    ASSERT_EQ(disk.result, D3D_OK);
+    EXPECT_EQ(disk.texture->format(), memory.texture->format());
+    ASSERT_EQ(disk.texture->levels().size(), memory.texture->levels().size());
+    for (std::size_t i = 0; i < memory.texture->levels().size(); ++i) {
+      const auto& expected = memory.texture->levels()[i];
+      const auto& actual = disk.texture->levels()[i];
+      EXPECT_EQ(actual.width, expected.width) << "level " << i;
+      EXPECT_EQ(actual.height, expected.height) << "level " << i;
+      EXPECT_TRUE(actual.bytes == expected.bytes) << "level " << i;
+    }
+    memory.texture->Release();
+    disk.texture->Release();
+    EXPECT_EQ(device.live_textures, 0);
+  }
+}
+
+TEST(TextureLoader, ContentAndNotTheExtensionDecidesTheFileType) {
+  const std::vector<std::uint8_t> bmp =
+      Bmp24(1, 1, [](std::int32_t, std::int32_t) { return 0x123456u; });
+  const std::vector<std::uint8_t> png = RgbaPng(1, 1, {1, 2, 3, 4});
+  struct Case {
+    const char* name;
+    const std::vector<std::uint8_t>& bytes;
+    const char* extension;
+    D3DFORMAT format;
+    std::uint32_t texel;
+  };
+  const std::vector<Case> cases = {
+      {"bmp_named_png", bmp, ".png", D3DFMT_X8R8G8B8, 0xFF123456u},
+      {"bmp_without_extension", bmp, "", D3DFMT_X8R8G8B8, 0xFF123456u},
+      {"png_named_bmp", png, ".bmp", D3DFMT_A8R8G8B8, 0x04010203u},
+      {"png_named_txt", png, ".txt", D3DFMT_A8R8G8B8, 0x04010203u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTextureDevice device;
+    const TempImageFile file(c.bytes, c.extension);
+    const Loaded loaded = LoadFile(device, file.path());
+    ASSERT_EQ(loaded.result, D3D_OK);
+    EXPECT_EQ(loaded.texture->format(), c.format);
+    EXPECT_EQ(loaded.texture->Texel(0, 0, 0), c.texel);
+    loaded.texture->Release();
+  }
+}
+
+// No particular code is documented for these files, so any failure will do.
+TEST(TextureLoader, MissingAndEmptyFilesFailBeforeTheDeviceIsAsked) {
+  FakeTextureDevice device;
+  std::string path;
+  {
+    const TempImageFile empty({}, ".bmp");
+    path = empty.path();
+    const Loaded loaded = LoadFile(device, path.c_str());
+    EXPECT_TRUE(FAILED(loaded.result));
+    EXPECT_EQ(loaded.texture, nullptr);
+  }
+  // The file was removed at the end of the block, so the same path now leads nowhere.
+  const Loaded loaded = LoadFile(device, path.c_str());
+  EXPECT_TRUE(FAILED(loaded.result));
+  EXPECT_EQ(loaded.texture, nullptr);
+  EXPECT_TRUE(device.create_calls.empty());
+}
+
+TEST_P(TextureLoaderBySource, FailuresLeaveThePointerAloneAndNoTextureBehind) {
   const std::vector<std::uint8_t> good =
       Bmp24(4, 4, [](std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>(x + y); });
   std::vector<std::uint8_t> truncated = good;
@@ -271,11 +435,9 @@
       // INVALIDDATA, so the size has to be refused before the lack of pixel data is reported.
       bytes[18] = bytes[19] = bytes[22] = bytes[23] = 0xFF;  // 65535 x 65535
     }
-    IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(&device, bytes.data(),
-                                                static_cast<UINT>(bytes.size()), &texture),
-              c.expected);
-    EXPECT_EQ(texture, nullptr);
+    const Loaded loaded = Load(device, bytes);
+    EXPECT_EQ(loaded.result, c.expected);
+    EXPECT_EQ(loaded.texture, nullptr);
     EXPECT_EQ(device.live_textures, 0);
   }
 }
@@ -293,6 +455,10 @@
   EXPECT_EQ(D3DXCreateTextureFromFileInMemory(&device, bytes.data(), 58, nullptr),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXCreateTextureFromFileA(&device, nullptr, &texture), D3DERR_INVALIDCALL);
+  // The file holds a valid image, which leaves the null argument as the only fault.
+  const TempImageFile file(bytes, ".bmp");
+  EXPECT_EQ(D3DXCreateTextureFromFileA(nullptr, file.path(), &texture), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXCreateTextureFromFileA(&device, file.path(), nullptr), D3DERR_INVALIDCALL);
   // An empty buffer counts as bad data, not as a bad call, since the pointer itself is valid.
   EXPECT_EQ(D3DXCreateTextureFromFileInMemory(&device, bytes.data(), 0, &texture),
             D3DXERR_INVALIDDATA);
